In prescan mode, text that ends in the middle of a path hides an unclosed bracket around that path. `[a/` comes back as an ordinary path result, while `[a` is reported as a missing closing bracket. Code that prescans input to learn whether it is complete is therefore told the wrong thing as soon as the text stops at a path. When the text runs out inside an open path, prescan should report the innermost unclosed bracket around it, with the usual missing-end error. A path left open with no bracket around it must still just give its path type.

When a scan finishes without being stopped, `run_scan` asks `open_marker` for the innermost series that is still open. If that marker is of a path type and the scan is a prescan, the code stores the path type in `result` and does nothing more. The missing-end handling sits in the `else` branch, so it only runs when the innermost marker is something other than a path, or when the scan is not a prescan.

That is right for a path standing alone, but it treats the innermost marker as if it were the only one. Series nest, so an open path can lie inside an open block or paren. The tolerance meant for the path then covers everything around it. The cause is that one decision answers two questions: what type the open path gives, and whether anything else was left unclosed.

Take `[a/` in prescan mode, assuming the scanner leaves both the block marker and the path marker open, as it probably does. `open_marker` gives the path marker, so `type` is `TYPE_PATH`, `result` becomes `TYPE_PATH`, and the block opened at offset 0 is never looked at. With `[a` the innermost marker is the block's, so the `else` branch is taken and the missing end is reported. Under the new lines `[a/` still sets `result` to `TYPE_PATH` first, but `m` then moves to the block marker. `missing_type` and `err_type` become `TYPE_BLOCK`, and the scan enters the same `try` block that `[a` reaches. For `a/` alone the search finds nothing, `m` becomes null, and the result is `TYPE_PATH` as before.

To find the enclosing bracket I walk this scan's own cells from `tail` down to `base` and take the first `triple!` cell whose marker type is not a path. The marker also records how far back the enclosing series starts, so following that link would be an alternative. I prefer the plain walk because it needs no knowledge of how that distance is counted, and it stops at `base`, so a nested scan cannot pick up a marker of its parent. It relies on markers being the only `triple!` cells on the token stack, which is how the lexer's header describes them. The walk is linear, but it happens at most once per scan, and only when a prescan ends inside a path.

Calling `close_series` on the path and then asking `open_marker` again is another option. I reject it because that function takes a flag about suppressing an event, so it is clearly more than a lookup, and it would change the state just before an error is reported. Looking through the cells leaves the state as it is.

The outward search is limited to scans whose `pos` has reached `in_end`. A one-value scan may stop before the end of its text, and the part it has not read could still hold the closing bracket. Reporting a missing end there would be wrong, so such a scan keeps its path result. Nested cases such as `a/(b/` also work: the inner path marker is skipped and the paren between the two paths is the one reported.

The type stored in `missing_type` and `err_type` has to be read from `m` after the search, because the local `type` still holds the path's type. If a callback refuses the missing-end error, `result` keeps the path type, so the comment about refused ends needs to mention that case. If the error stops the scan instead, the lines below it already turn the result into `TYPE_ERROR` and set `out` to none. Outside prescan mode an open path is still an error in its own right, and the bracket search is not made at all. The transcode native passes its prescan option through to these entry points, so its users are the ones who will notice the difference.

A test should pin down that prescanning `[a/` reports a missing block end just as `[a` does, and that `a/(b/` names the paren. It should also check that `a/` on its own still returns `TYPE_PATH` without an error. A last case with a callback that refuses the error on `[a/` should get `TYPE_PATH` as the result and none in `out`.

@@ -94,6 +94,17 @@
     } else {
         make_series(out, stack_cell(s.base), n, TYPE_BLOCK);
     }
+}
+
+// The innermost open marker of this scan that is not a path's, or null when only paths are open.
+// Markers are the only triple! cells on the token stack, and the walk ends at the scan's base, so
+// a parent's markers are not seen.
+const Cell* open_bracket(const State& s) {
+    for (uint32_t i = s.tail; i > s.base; --i) {
+        const Cell* c = stack_cell(i - 1);
+        if (cell::type(c) == TYPE_TRIPLE && !any_path(marker_type(c))) return c;
+    }
+    return nullptr;
 }
 
 // Runs one scan from start to end: links a state, scans the tokens, deals with an unclosed
@@ -142,12 +153,17 @@
         // A marker still open at the end of the input means that a nested value was never closed.
         if (const Cell* m = open_marker(s)) {
             uint32_t type = marker_type(m);
-            // In prescan mode an open path is not an error; its type becomes the result. The range
-            // test relies on the path types being numbered next to one another.
-            if (s.prescan && type >= TYPE_PATH && type <= TYPE_GET_PATH) {
+            // In prescan mode an open path is not an error; its type becomes the result. A bracket
+            // left open around the path still is one: [a/ lacks its ] as much as [a does. A scan
+            // that stopped before the end of the text has not seen whether the bracket is closed,
+            // so nothing is reported then.
+            if (s.prescan && any_path(type)) {
                 result = static_cast<int32_t>(type);
-            } else {
-                s.missing_type = s.err_type = static_cast<int32_t>(type);
+                m = s.pos >= s.in_end ? open_bracket(s) : nullptr;
+            }
+            if (m) {
+                // Read from the marker again: it may no longer be the path's.
+                s.missing_type = s.err_type = static_cast<int32_t>(marker_type(m));
                 try {
                     // The error's range runs from where the unclosed value opened to the end of
                     // the input.
@@ -161,7 +177,8 @@
         }
     }
     // A stopped scan hands back none and TYPE_ERROR. A refused end also gives none, but the result
-    // stays the last token's type. When values are not being loaded, `out` is not written.
+    // stays the last token's type, or in prescan mode the type of a path left open inside the
+    // unclosed bracket. When values are not being loaded, `out` is not written.
     if (s.stopped) {
         result = TYPE_ERROR;
         set_none(out);
